The tests hold the preference check to a full table of values, but they barely cover reading the preferences file. Only one small object makes the trip through the file bytes, no UTF-16 or UTF-32 file is tried, and the nesting limit is tested for a value but not for a file. A setting could pass the check and still come back changed on another machine. Have the tests show that every value in the table survives the file, that the promised encodings are read, and where the nesting limit falls. Cover a few more texts, nested objects and malformed inputs too.

The table pairs an input with the value expected back, and the test over it calls travellingPreference and compares the type and the value of the answer. That covers what the check says. The header promises more: the answer is the value as it comes back from the file. The table never touches the file, so the two halves of that promise could drift apart without any test in the table noticing.

The file side is covered by much less. preferencesFromFileBytes gets one round trip of a small object, an empty object behind three leading bytes, and a handful of refused inputs. A null, a fraction, a large integer or deep nesting each have a row in the table, but among these only a null, true and 1 sit in the object that is written and read back.

The cheapest strong answer is a second test over the same parameters. It takes what travellingPreference answers, stores it under one key, writes the object with preferencesFileBytes and reads it with preferencesFromFileBytes. I prefer this to a separate table for the file, because any row added later is then held to both promises at once. It has to store the answer and not the raw input, since the header requires each written value to be one that travellingPreference has answered.

The WholeFraction and NoValue rows show the difference. For 5.0 the present test only sees that the check answers 5; the new one also sees that an object holding that 5 reads back as the same object with a value equal to 5. For an undefined input the check answers null, and the new test requires the key to hold null after reading. If the key were lost, value would answer Undefined, and both the type comparison and the whole object comparison would fail.

I also want a few more rows, because the file trip makes them meaningful. Text with a quote, a backslash, a newline and a tab has to be escaped on writing and restored on reading. An object within an object, with keys outside ASCII, exercises keys as well as values, and its inner 1.0 has to become 1. Finally, a text of 600 opening brackets must travel, because brackets inside a string are not nesting. A depth check that merely counted bytes would pass the present Deep row and still refuse that text.

The nesting limit needs its own test on the reading side. At present nested(512) is refused by travellingPreference, and the Deep row shows that 511 levels still travel. The header says that the reader gives nothing for a file nested deeper than 512. The two numbers agree once the enclosing object is counted as a level: 511 arrays inside an object make 512 levels, and 512 arrays make 513.

For that test I build the bytes directly instead of going through the writer, because the writer must not be handed a value that the check refuses. With 511 arrays around the number 1 the reader has to give the object whose key a holds nested(511), and the writer has to produce exactly those bytes for it. With 512 arrays the reader has to give nothing. Testing both sides of the boundary matters, since a limit that is off by one would otherwise slip through in one direction.

The encodings are the other gap. The header names UTF-8, UTF-16 and UTF-32, while the present inputs are all plain bytes, at most with the UTF-8 byte order mark in front. I add a small helper that spreads each character over two or four bytes in either byte order, which gives all four wide forms from one text. It is correct for UTF-32 only while the text stays within U+FFFF, so the sample uses Japanese and accented letters and no emoji, and the comment on the helper says so. Writing the bytes by hand also keeps the test independent of the converter that the reader itself probably uses.

Each wide form starts with a byte order mark. The header does not say whether a file without one is recognised, so I leave that case out of the expectations instead of guessing. In UTF-16 little endian, for example, the file begins with FF FE and then 7B 00 for the opening brace, and it must read as the same object as the UTF-8 text. The same loop also encodes an array and expects nothing back, so that decoding a file does not become a way around the rule that it must hold an object.

The list of refused inputs is worth sharpening in the same spirit. Today "{" is the only truncated object and "{} x" the only trailing text. An object cut off after its first member, a key without a value, two objects in a row, an array that contains an object, and a bare true are all no JSON object, so each has to give nothing. The existing inputs stay, as does the check with the three leading bytes, and the comments need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the check that a preference value must pass before it travels, and the bytes of the
  * preferences file. travellingPreference either gives back a value, possibly in a normalised form,
  * or gives nothing when the value cannot be carried. The parameterised table pairs each input with
- * the value expected back, and further tests cover non-finite numbers, nesting that is too deep,
- * the compact file form and bytes that hold no object.
+ * the value expected back, both straight from the check and after a trip through the file, and
+ * further tests cover non-finite numbers, nesting that is too deep in a value or in a file, the
+ * compact file form, the encodings a file is read in and bytes that hold no object.
  */
 #include "sync/QWSyncedPreferences_p.h"
 
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Spreads each character of text over unitSize bytes: 2 gives UTF-16 and 4 gives UTF-32, the latter
+// only for text without characters beyond U+FFFF.
+QByteArray encoded(const QString& text, int unitSize, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        for (int index = 0; index < unitSize; ++index) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - index : index);
+            bytes.append(static_cast<char>(character.unicode() >> shift));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_P(TravellingPreference, Comes_back_with_its_type) {
@@ -45,9 +59,22 @@
     EXPECT_EQ(*value, GetParam().carried);
 }
 
+TEST_P(TravellingPreference, Reads_back_from_the_file_as_it_travelled) {
+    // The file takes only what the check has answered, so the answer is written, not the input.
+    const auto value = travellingPreference(GetParam().value);
+    ASSERT_TRUE(value);
+    const QJsonObject preferences{{"key", *value}};
+    const auto read = preferencesFromFileBytes(preferencesFileBytes(preferences));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, preferences);
+    // A key that got lost would give Undefined here, which is not null.
+    EXPECT_EQ(read->value("key").type(), GetParam().carried.type());
+    EXPECT_EQ(read->value("key"), GetParam().carried);
+}
+
 // Rows pin normalisations: 5.0 comes back as 5, 2^53+1 keeps its last digit although a double
-// could not hold it, an undefined value comes back as null, and 511 levels of nesting still
-// travel.
+// could not hold it, an undefined value comes back as null, 511 levels of nesting still travel,
+// and brackets within a text are no nesting.
 INSTANTIATE_TEST_SUITE_P(
     Table, TravellingPreference,
     testing::Values(Row{"Integer", 5, 5}, Row{"WholeFraction", 5.0, 5}, Row{"Fraction", 0.5, 0.5},
@@ -59,7 +86,11 @@
                     Row{"Object", QJsonObject{{"a", QJsonArray{true}}}, QJsonObject{{"a", QJsonArray{true}}}},
                     Row{"EmptyObject", QJsonObject{}, QJsonObject{}}, Row{"Null", QJsonValue(), QJsonValue()},
                     Row{"NoValue", QJsonValue(QJsonValue::Undefined), QJsonValue()},
-                    Row{"Deep", nested(511), nested(511)}),
+                    Row{"Deep", nested(511), nested(511)},
+                    Row{"BracketsInText", QString(600, u'['), QString(600, u'[')},
+                    Row{"EscapedText", "\"\\\n\t", "\"\\\n\t"},
+                    Row{"ObjectInObject", QJsonObject{{"日本", QJsonObject{{"é", 1.0}}}},
+                        QJsonObject{{"日本", QJsonObject{{"é", 1}}}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(TravellingPreferences, A_number_that_is_not_finite_cannot_be_carried_at_any_depth) {
@@ -78,6 +109,17 @@
     EXPECT_FALSE(travellingPreference(nested(512)));
 }
 
+TEST(TravellingPreferences, A_file_nested_deeper_than_readers_go_holds_no_preferences) {
+    // The object is the first of 512 levels, so 511 arrays within it reach the limit and 512 exceed it.
+    const auto file = [](int arrays) -> QByteArray {
+        return QByteArray(R"({"a":)") + QByteArray(arrays, '[') + '1' + QByteArray(arrays, ']') + '}';
+    };
+    const QJsonObject deepest{{"a", nested(511)}};
+    EXPECT_EQ(preferencesFileBytes(deepest), file(511));
+    EXPECT_EQ(preferencesFromFileBytes(file(511)), deepest);
+    EXPECT_FALSE(preferencesFromFileBytes(file(512)));
+}
+
 TEST(TravellingPreferences, The_file_is_one_compact_object) {
     // Keys are given as b then a but written as a then b, because QJsonObject keeps its keys
     // sorted; the file has no whitespace, and reading it back gives the same object.
@@ -87,10 +129,25 @@
     EXPECT_EQ(preferencesFromFileBytes(preferencesFileBytes(preferences)), preferences);
 }
 
+TEST(TravellingPreferences, The_file_is_read_as_UTF_8_UTF_16_and_UTF_32) {
+    const QJsonObject preferences{{"a", QJsonArray{true, 1}}, {"b", "日本 é"}};
+    const QString text = R"({"a":[true,1],"b":"日本 é"})";
+    EXPECT_EQ(preferencesFromFileBytes(text.toUtf8()), preferences);
+    // The wide forms start with a byte order mark; an array is no object in them either.
+    const QString mark = QChar(QChar::ByteOrderMark);
+    for (const int unitSize : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << unitSize << " bytes, big endian: " << bigEndian);
+            EXPECT_EQ(preferencesFromFileBytes(encoded(mark + text, unitSize, bigEndian)), preferences);
+            EXPECT_FALSE(preferencesFromFileBytes(encoded(mark + "[1]", unitSize, bigEndian)));
+        }
+    }
+}
+
 TEST(TravellingPreferences, What_is_no_object_holds_no_preferences) {
-    // Empty bytes, JSON that is not an object, truncated or trailing text, and null all give no
-    // result.
-    for (const char* bytes : {"", "[1]", "5", "{", "{} x", "null"})
+    // Empty bytes, JSON that is not an object, truncated or trailing text, a key without a value,
+    // and null all give no result.
+    for (const char* bytes : {"", "[1]", "[{}]", "5", "true", "{", "{\"a\":1", "{\"a\"}", "{} x", "{} {}", "null"})
         EXPECT_FALSE(preferencesFromFileBytes(bytes)) << bytes;
     // Three bytes before an empty object still read as an empty object.
     EXPECT_EQ(preferencesFromFileBytes("\xEF\xBB\xBF{}"), QJsonObject());
